When a configured user id is not a valid uuid, `parse_uuid` gives the same general message for every fault. Someone with a long id that is one digit short or has one wrong character must find the mistake by eye. Keep that message, but add a cause to the error that gives the wrong length or the position of the first bad character. The error must not repeat the id, because it is a credential.

`parse_uuid` can fail in three places: the check that a hyphenated form has 36 characters, the check for `-` at indexes 8, 13, 18 and 23, and the `hex_value` check on the other characters. All three return `Error(std::string(kBadUuid))`, so the fault is known at that point and then dropped. The message describes the expected shape, which helps little when the id already looks right. A bare id that lost one digit has 31 characters, so it is treated as hyphenated and gets the same sentence as a mistyped letter.

`Error` already has a constructor that takes a message and a list of causes, and `one_line()` and `report()` print those causes. I therefore keep `kBadUuid` as the message and put the detail in one cause. Rewording the message for each fault would change what `message()` returns, and code or tests may rely on that text. What does change is the output of `one_line()` and `report()`, and an equality comparison with an `Error` that has no causes. The VMess outbound calls `parse_uuid` on the configured id and also derives its ids from it. It probably passes the error on as it is, in which case the cause reaches the user without further work.

The position should count from 1 in the text as the user wrote it, not in what remains after a prefix or brace is removed. `s` is always a view into `text`, so the difference of their data pointers is the offset to add. The length needs similar care. After `urn:uuid:` only the 36-character form is accepted, so suggesting 32 digits there would be wrong, whereas without the prefix both lengths are valid. Braces are removed only from a 38-character text, which leaves exactly 36. At the length check, a difference between `s.size()` and `text.size()` can therefore only come from the `urn:uuid:` prefix. The cause holds just a number and what was expected, never the character found or the id, since such an error may end up in a log.

Take `00000000-0000-0000-0000-00000000000`, which has 35 characters. Today its error is the general message alone; with the change it also has the cause `length is 35, expected 36 with hyphens or 32 without`. For `urn:uuid:00000000-0000-0000-0000-00000000000g`, the bad character has index 35 in `s` and the prefix adds 9, so the cause is `expected a hex digit at position 45`. Both texts are still refused, and the conditions that decide this stay as they are.

Tests should pin down that `message()` is still `kBadUuid` and that there is exactly one cause for each of the three faults. They should cover a braced id with a bad digit, where the position includes the opening brace, and `urn:uuid:` followed by 32 bare digits, where the cause must ask for 36 only. Lengths and positions count bytes, so a non-ASCII character counts as more than one.

@@ -22,6 +22,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The message is the same for every fault, and the cause tells which one it is. A cause never
+// quotes the text, because the id is the user's credential and errors may be logged.
+Error bad_uuid(std::string cause) {
+    return Error(std::string(kBadUuid), {std::move(cause)});
+}
+
+// position counts the bytes of the text as it was given, from 1.
+Error bad_uuid_at(std::string_view expected, size_t position) {
+    return bad_uuid("expected " + std::string(expected) + " at position " + std::to_string(position));
+}
+
+// after_urn: size is that of the part behind "urn:uuid:", where the bare form is not accepted.
+Error bad_uuid_length(size_t size, bool after_urn) {
+    std::string found = "length is " + std::to_string(size);
+    if (after_urn) return bad_uuid(found + " after \"urn:uuid:\", expected 36 with hyphens");
+    return bad_uuid(found + ", expected 36 with hyphens or 32 without");
 }
 
 // Only s is lowered, so prefix must be given in lower case.
@@ -51,18 +69,22 @@
     }
     // Every form but the bare one must be down to 36 characters by now. "urn:uuid:" followed by 32
     // bare digits is refused, because the prefix branch leaves hyphenated true.
-    if (hyphenated && s.size() != 36) return Error(std::string(kBadUuid));
+    // Braces come off only when 36 characters remain, so if s is shorter than text in this error,
+    // it was "urn:uuid:" that came off.
+    if (hyphenated && s.size() != 36) return bad_uuid_length(s.size(), s.size() != text.size());
+    // The position in text of the first character of s, counted from 1.
+    const size_t first = static_cast<size_t>(s.data() - text.data()) + 1;
     Bytes16 out{};
     size_t digit = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         // Four fixed hyphens out of 36 characters leave 32 digits, so digit / 2 stays within the
         // 16 bytes of out.
         if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (s[i] != '-') return Error(std::string(kBadUuid));
+            if (s[i] != '-') return bad_uuid_at("'-'", first + i);
             continue;
         }
         int v = hex_value(s[i]);
-        if (v < 0) return Error(std::string(kBadUuid));
+        if (v < 0) return bad_uuid_at("a hex digit", first + i);
         // Two digits fill a byte, high half first: for "a7" the byte is 0x0a, then 0x0a << 4 | 7 =
         // 0xa7.
         out[digit / 2] = static_cast<uint8_t>(out[digit / 2] << 4 | v);
